Translated texts are fitted only by fixed rules: a self-sizing label is squeezed relative to the width of its source text, and a button title relative to the whole button. A screen cannot say how much room a text really has, and a label squeezed for one language stays squeezed when the next text is short.

Let a screen set the user value "__fit_width" (a double or an int, above 0) on such a label or button. Its text then takes no more than that width where horizontal scaling allows, and regains its recorded size when a later translation fits. Nodes without the value keep today's results.

The fitting of a label knows nothing about the layout around it. `translateLabel` records the label's width at the first translation as w0, measures the new text as w, and when w exceeds 1.5 * w0 it sets the horizontal scale to 1.2 * w0 / w. The length of the source text therefore stands in for the available room, and the two are often unrelated. A short source text in a wide empty row gets a tight limit, while a long source text next to an icon gets a generous one.

Take a label whose source text is 40 wide and whose translation is 90 wide. Today 90 is above 60, so the scale becomes 48 / 90, about 0.53, even if the row has 100 free units. Going back to the source language makes it worse: w is 40 again, the condition is false, and `setScaleX` is not called. The label keeps the 0.53 and shows its short text about 21 wide.

Buttons have a similar gap. `fitButton` takes `b` from the button's content width, so the title is measured against the whole button. If an icon covers part of a 200-wide button and only 140 is left for the title, a title 190 wide is still fitted to the 200. The screen knows the 140, but it has no means of passing it on.

The general rules should stay as they are, because existing screens are laid out around them and the documented behaviour says that scale and font size stay put when a text is not too wide. Resetting the scale for every label would change results nobody asked to change. So I make the new behaviour opt-in, through a value on the node itself. The translator already keeps its records as user values, and a value on the node reaches the tree walk without a new parameter on any entry point. I read it as a double or an int, because `setUserValue` stores a `std::any`, and a screen that writes 140 would otherwise store an int that a lookup for double silently misses. A value that is zero or negative counts as not given.

With a given width I want the result to depend only on the current text and never on the previous language. That needs a starting point, so the first translation also records the horizontal scale under "__origin_scale_x": the label's own scale, or the title's scale for a button. `scaleWithin` then returns that recorded scale if the text fits at it, and room / w if it does not. The 90-wide label with a width of 100 keeps scale 1. With a width of 45 it gets 0.5, and when the 40-wide source text returns, it goes back to 1. A label that a screen drew at 0.8 returns to 0.8, not to 1.

For a button I keep the two-step approach, since squeezing alone makes long titles unreadable. `fitTitleWithin` first restores the recorded font size and measures the title. If the width is above 1.5 times the room, it lowers the font size and measures again, and then it sets the scale. With a room of 140 and font size 20, a title 190 wide keeps its font size and gets a scale of 140 / 190, about 0.74. A title 350 wide gets floor(20 * 1.2 * 140 / 350), which is 9, and whatever still exceeds 140 at that size is squeezed. I hold the lowered size at 1 or more, because a very long title in a tiny room would otherwise be floored to 0 and disappear.

A few cases need care. The division in `scaleWithin` happens only when the scaled width exceeds a positive room, so w cannot be 0 there. A label of fixed size still returns before any fitting, with or without the value, because its content size does not describe its text. In `fitButton` the given width is checked before `b` is read, so a button that its layout leaves without a width can still have its title fitted.

`AdaptButton` probably reaches the same `fitButton`, so it should honour the width too. On a button that was never translated there is no recorded title scale, and the code then starts from the title's current one, just as the font size falls back to the current one.

Tests should pin down a label that stays unscaled within its width, one that is squeezed exactly to it, and the return to the recorded scale after switching languages. For buttons they should check both a scaled title and one with a lowered font size. They should also cover an int value, a value of 0 that leaves the general rule in force, and a node without the value whose results match today's.

@@ -1,6 +1,8 @@
 #include "bootstrap/Translator/TR.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bootstrap/Translator/GetLang.h"
@@ -12,7 +14,46 @@
 
 namespace {
 
+// The width a screen gives a button or a self-sizing label for its text: the user value
+// "__fit_width", a double or an int above 0. With it, every fitting starts afresh from the
+// font size and the horizontal scale recorded at the first translation ("__origin_scale_x",
+// the title's for a button), so a short text gets back what a longer one lost. Without it,
+// the rules in TR.h apply.
+constexpr const char* kFitWidth = "__fit_width";
+constexpr const char* kOriginScaleX = "__origin_scale_x";
+
+std::optional<double> givenFitWidth(const engine::Node& node) {
+  std::optional<double> room = node.userValue<double>(kFitWidth);
+  if (!room) {
+    if (const auto whole = node.userValue<int>(kFitWidth)) room = *whole;
+  }
+  if (!room || !(*room > 0)) return std::nullopt;
+  return room;
+}
+
+// The recorded scale while a text `w` wide fits into `room` at it, else the one that fits.
+double scaleWithin(double room, double w, double originScale) {
+  return w * originScale > room ? room / w : originScale;
+}
+
+void fitTitleWithin(engine::Button& button, double room, double originFontSize) {
+  auto title = button.getTitleRenderer();
+  button.setTitleFontSize(originFontSize);
+  double w = title->getContentSize().width;
+  if (w > 1.5 * room) {
+    // Never below 1: a title of font size 0 would vanish.
+    button.setTitleFontSize(std::max(1.0, std::floor(originFontSize * 1.2 * room / w)));
+    w = title->getContentSize().width;
+  }
+  const double originScale = button.userValue<double>(kOriginScaleX).value_or(title->getScaleX());
+  title->setScaleX(scaleWithin(room, w, originScale));
+}
+
 void fitButton(engine::Button& button, double originFontSize) {
+  if (const auto room = givenFitWidth(button)) {
+    fitTitleWithin(button, *room, originFontSize);
+    return;
+  }
   const double b = button.getContentSize().width;
   // A button without a width (its layout gives it no size) has nothing to fit into; the
   // rule below would divide by it and give font size 0.
@@ -30,6 +71,7 @@
   if (!button.hasUserValue(kOriginText)) {
     button.setUserValue(kOriginText, button.getTitleText());
     button.setUserValue(kOriginFontSize, button.getTitleFontSize());
+    button.setUserValue(kOriginScaleX, button.getTitleRenderer()->getScaleX());
   }
   button.setTitleText(TR(button.userValue<std::string>(kOriginText).value_or("")));
   fitButton(button, button.userValue<double>(kOriginFontSize).value_or(button.getTitleFontSize()));
@@ -39,11 +81,17 @@
   if (!label.hasUserValue(kOriginText)) {
     label.setUserValue(kOriginText, label.getString());
     label.setUserValue(kOriginTextWidth, label.getContentSize().width);
+    label.setUserValue(kOriginScaleX, label.getScaleX());
   }
   label.setString(TR(label.userValue<std::string>(kOriginText).value_or("")));
   if (!label.isIgnoreContentAdaptWithSize()) return;
+  const double w = label.getContentSize().width;
+  if (const auto room = givenFitWidth(label)) {
+    const double originScale = label.userValue<double>(kOriginScaleX).value_or(label.getScaleX());
+    label.setScaleX(scaleWithin(*room, w, originScale));
+    return;
+  }
   const double w0 = label.userValue<double>(kOriginTextWidth).value_or(0);
-  const double w = label.getContentSize().width;
   if (w > 1.5 * w0) label.setScaleX(1.2 * w0 / w);
 }
 
